When a check on target splitting, percent-decoding, HTML unquoting or the verdict parameters fails, the output is hard to diagnose. Inputs appear bare, so an empty one prints nothing, and the test that reads each verdict field by its name does not show its query at all. The parts and parameters that happened to match are not shown either. Failures in these tests should show the input in quotes, the whole result for split targets and verdict parameters, and where a wrong address starts to differ. The existing expectations must stay as they are.

These tests are mostly tables, so a failure is only useful if it says which row broke and what the server code made of that row. At present each loop gives the bare input. The `SplitTarget` and `ReadParameters` loops put it in `SCOPED_TRACE(std::string(...))`, and the `PercentDecode` and `HtmlUnquote` loops stream `text` after the `EXPECT_EQ`. That identifies the row in most cases, but it is the only context beyond the two compared values.

The bare input fails in one concrete case. The `PercentDecode` table ends with a row whose text and expected result are both empty. If that row broke, `<< text` would append nothing, and the failure would not say which row it belongs to. With quotes, the same failure ends with `decoded from ""`, which can only be that row. Quotes also make the end of an input visible, which matters for rows as short as `&#`.

The second gap is that only mismatching fields are reported. In the split loop, `authority`, `path` and `query` are compared separately, and `EXPECT_EQ` says nothing about a field that matches. Mistakes in a splitter usually move text from one part to another, so I want all three parts side by side. Suppose the target `/a?b` were wrongly split with its question mark left in the path. Today the trace is just `/a?b`. With the new traces it reads `target "/a?b"` and `split into authority "", path "/a?b", query ""`, and the mistake is plain from that one line.

The verdict parameters need this more, because the table loop compares only `url` and `language`. If a value landed in `reason` or among the categories instead, the failure would show that `url` is unset and nothing about where the text went. I therefore describe the whole `RequestParameters`, naming each value as the query names it, so `language` appears as `lang` and each category as its own `category`. Unset parameters are left out, because listing eight names for a row that sets one of them would bury the useful part. When none is set, the description is `nothing` rather than an empty string, for the same reason that inputs get quotes.

The `raw-url` and `verbatim-url` parameters take the rest of the query, so a wrong address can come from finding the wrong start or from decoding the right text wrongly. The header already declares `TheRestAt`, which gives the start of that parameter or `npos` when there is none. I show the query from that position on, or `none`. `ReadParameters` probably relies on the same function, but the trace is worth having even if it does not, because it shows what the public function answers for that row.

The diagnostics themselves must not break when the code under test is wrong. `substr` throws when its position lies past the end, so a faulty position would replace the real failure with an exception thrown by the trace. I check the position against `query.size()` first and report it as a number when it is too large. A position equal to the size is valid for `substr` and gives `""`.

Addresses in the parameter table are long, and a wrong one may differ from the expected one by a single escape. `EXPECT_EQ` prints both in full and leaves the comparison to the reader. I add the first differing byte and both remainders to the `url` check. For an address read as `a/b` where `a%2Fb` is expected, the message says `from byte 1 on: read "/b", expected "%2Fb"`. The position counts from 0. An unset address is treated as empty there, which is harmless, because `EXPECT_EQ` itself still distinguishes an unset optional from an empty string.

For quoting I use `testing::PrintToString` on a `std::string` instead of writing an escaper. The library already prints compared strings this way, so the inputs look like the values above them, and bytes that do not print come out as escapes. I convert the `std::string_view` to `std::string` first, because some older releases of the library print a view as a container of characters. Defining a `PrintTo` for the server's types would be an alternative, but these checks compare single fields and never the structs, so such a printer would not be called by them.

The last test, which reads each verdict field by its name, passes its query as a literal directly to `ReadParameters` and has no trace at all. A failed check there shows only an expression such as `parameters.verdict.reason` and two values. I give the query a name so that the same text can be both traced and parsed, and I trace the parameters as well. The literal's content does not change.

The traces that show a result have to come after the call that produces it, and before the first check. The traces that show an input stay ahead of the call, as they are today. Both stay in scope for the checks that follow in the same block. Building them costs a few short strings per row even when everything passes, which is negligible for tables of this size. The address comparison is streamed into the assertion, so it is only computed on a failure.

No expectation changes: each row keeps its input and expected values, and each `EXPECT_EQ` compares the same two things as before. The helpers only read what the server code returns, so a passing run stays passing. They go in the unnamed namespace next to the `server` alias, since they serve this test source alone, and no further include is needed because `std::to_string` comes from `<string>`.

I do not think the helpers need tests of their own. They are short, and their output matters only when another check has already failed. What is worth checking in review is that each trace names the right value, in particular that the parameter names match those `ReadParameters` documents: `url`, `reason`, `detect-source`, `detect-type`, `verdict-reason`, `category`, `false-positive-url` and `lang`. A wrong label there would mislead exactly when somebody relies on it.

@@ -15,6 +15,59 @@
 
 using namespace std::string_literals;
 namespace server = blockpage::server;
+
+// text in double quotes for a failure message, escaped as gtest prints strings: an empty one shows, and so does
+// a byte that does not print.
+std::string Quoted(std::string_view text) {
+    return testing::PrintToString(std::string(text));
+}
+
+// All three parts: text missing from one of them may have gone to another.
+std::string Describe(const server::TargetParts& parts) {
+    return "authority " + Quoted(parts.authority) + ", path " + Quoted(parts.path) + ", query " + Quoted(parts.query);
+}
+
+// The query from raw-url or verbatim-url on, where TheRestAt finds one of them. A position past the end is told,
+// not followed.
+std::string DescribeRest(std::string_view query) {
+    const auto at = server::TheRestAt(query);
+    if (at == std::string_view::npos) return "none";
+    if (at > query.size()) return "past the end, at " + std::to_string(at);
+    return Quoted(query.substr(at));
+}
+
+// Where two addresses part: long ones may differ by a single escape.
+std::string DescribeDifference(std::string_view read, std::string_view expected) {
+    std::string_view::size_type at = 0;
+    while (at < read.size() && at < expected.size() && read[at] == expected[at])
+        ++at;
+    return "from byte " + std::to_string(at) + " on: read " + Quoted(read.substr(at)) + ", expected " +
+           Quoted(expected.substr(at));
+}
+
+// Every parameter that was read, by its name in the query, whether a check looks at it or not; unset ones are
+// left out.
+std::string Describe(const server::RequestParameters& parameters) {
+    std::string text;
+    const auto add = [&text](std::string_view name, const std::string& value) {
+        text += text.empty() ? "" : ", ";
+        text.append(name).append("=").append(Quoted(value));
+    };
+    const auto addIfSet = [&add](std::string_view name, const std::optional<std::string>& value) {
+        if (value) add(name, *value);
+    };
+    const auto& verdict = parameters.verdict;
+    addIfSet("url", verdict.url);
+    addIfSet("reason", verdict.reason);
+    addIfSet("detect-source", verdict.detectSource);
+    addIfSet("detect-type", verdict.detectType);
+    addIfSet("verdict-reason", verdict.verdictReason);
+    for (const std::string& category : verdict.categories)
+        add("category", category);
+    addIfSet("false-positive-url", verdict.falsePositiveUrl);
+    addIfSet("lang", parameters.language);
+    return text.empty() ? "nothing" : text;
+}
 
 TEST(QueryString, SplitTarget) {
     struct Case {
@@ -37,8 +90,9 @@
         {"/redirect?to=http://h.test/", "", "/redirect", "to=http://h.test/"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.target));
+        SCOPED_TRACE("target " + Quoted(c.target));
         const server::TargetParts parts = server::SplitTarget(c.target);
+        SCOPED_TRACE("split into " + Describe(parts));
         EXPECT_EQ(parts.authority, c.authority);
         EXPECT_EQ(parts.path, c.path);
         EXPECT_EQ(parts.query, c.query);
@@ -52,7 +106,7 @@
         {"100%", "100%"}, {"%4", "%4"},     {"%4g%41", "%4gA"}, {"%%41", "%A"}, {"%00%FF", "\0\xFF"s}, {"", ""},
     };
     for (const auto& [text, decoded] : cases)
-        EXPECT_EQ(server::PercentDecode(text), decoded) << text;
+        EXPECT_EQ(server::PercentDecode(text), decoded) << "decoded from " << Quoted(text);
 }
 
 TEST(QueryString, ParseQuery) {
@@ -76,7 +130,7 @@
         {"&#", "&#"},
     };
     for (const auto& [text, plain] : cases)
-        EXPECT_EQ(server::HtmlUnquote(text), plain) << text;
+        EXPECT_EQ(server::HtmlUnquote(text), plain) << "unquoted from " << Quoted(text);
 }
 
 TEST(RequestParameters, VerdictParametersAndRawUrlLast) {
@@ -107,17 +161,22 @@
         {"client=10.0.0.1&x", std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.query));
+        SCOPED_TRACE("query " + Quoted(c.query));
+        SCOPED_TRACE("rest of the query: " + DescribeRest(c.query));
         const server::RequestParameters parameters = server::ReadParameters(c.query);
-        EXPECT_EQ(parameters.verdict.url, c.url);
+        SCOPED_TRACE("read as " + Describe(parameters));
+        EXPECT_EQ(parameters.verdict.url, c.url)
+            << DescribeDifference(parameters.verdict.url.value_or(""), c.url.value_or(""));
         EXPECT_EQ(parameters.language, c.language);
     }
 }
 
 TEST(RequestParameters, EveryVerdictFieldByItsName) {
-    const server::RequestParameters parameters =
-        server::ReadParameters("reason=outage&detect-source=cloud&detect-type=user-list&verdict-reason=3"
-                               "&category=2:heuristic&category=7:1&false-positive-url=https%3A%2F%2Fr.test%2F");
+    const std::string_view query = "reason=outage&detect-source=cloud&detect-type=user-list&verdict-reason=3"
+                                   "&category=2:heuristic&category=7:1&false-positive-url=https%3A%2F%2Fr.test%2F";
+    SCOPED_TRACE("query " + Quoted(query));
+    const server::RequestParameters parameters = server::ReadParameters(query);
+    SCOPED_TRACE("read as " + Describe(parameters));
     EXPECT_EQ(parameters.verdict.reason, "outage");
     EXPECT_EQ(parameters.verdict.detectSource, "cloud");
     EXPECT_EQ(parameters.verdict.detectType, "user-list");
